The path tests repeat the same steps by hand. Two tests build zero-padded counter names in nearly identical loops, each with its own buffer and format string. Each symbolic link is made through a raw system call whose failure reports only a return value, not the paths as they were at run time. The path type checks spell out the same comparison for each path. Write the repeated steps once, so that each test shows mainly its cases and a failed link or path type check names the path concerned. Every present check must stay, with the same expected results.

The weakness here is repetition that hides the cases. In the two `UniqueNames` tests the interesting facts are which counters are taken: 1 through 12 in one, 0 through 999 in the other. Today each fact sits in a loop header, below a `char name[32]` buffer and above a `std::snprintf` call and a `WriteFileBytes` call. The two loops differ in the stem, `song` or `s`, in the bounds, and in the content they write. The rest is a copy.

The symbolic links have the same problem in a smaller form. Six statements compare `::symlink(..., ...)` with 0, each with two `.c_str()` calls inside. When one of them fails, `ASSERT_EQ` prints the source expression and the value -1, but not the temporary paths that were really used. Those paths change from run to run, so the message is thin exactly where somebody would need it.

In `PathTypes` the same comparison on `GetPathType` is written eight times, with the creation of the dangling link just before the last. A failure there does show the expression, such as `dir.path() + "//"`, but not the text that was classified. A table with a path and an expected type puts the cases next to each other and lets one statement attach the path to every failure.

For the counters I want one function that takes the folder, the stem and an inclusive range. It formats just the counter with `"(%03d)"` and joins it to the stem and `.mp3`. The alternative is to pass the whole format string in, but a format that is not a literal at the call to `std::snprintf` loses the compiler's format checks. Passing the stem also reads better in the tests, because both of them use the same counter shape and the same extension.

The values stay the same. For the stem `song` and the counter 7, the present loop formats `song(%03d).mp3` and creates `song(007).mp3`. The new function formats `(007)` and joins it to `song` and `.mp3`, which gives the same name. The range 1 to 12 therefore still leaves `song(013).mp3` as the expected answer. For the stem `s` and the range 0 to 999 the names run from `s(000).mp3` to `s(999).mp3`, and `s(1000).mp3` is still expected.

Two details of that function need care. The upper bound has to be inclusive, since both present loops use `<=`; an exclusive bound would leave `song(012).mp3` free and break the first expectation. The buffer now holds only the counter and its parentheses. Even the longest `int` takes 11 characters, so with two parentheses and the terminating NUL it needs 14 bytes, and 16 are enough whatever range a later test passes.

There is one small difference in the files themselves. The loop over 0 to 999 writes empty files today, while the loop over 1 to 12 writes one byte into each. I settle on one byte for both, which is also what the two tests write into `song.mp3` and `s.mp3`. What matters to these tests is that the name is taken, and the checks look at names and path types, not at sizes. A parameter for the content would only bring back a difference that no check relies on.

For the links, a helper that contains the `ASSERT_EQ` itself would be wrong. A fatal assertion leaves only the function it stands in, so the test body would carry on after a failed link and then report confusing follow-up failures. The helper therefore has to return its result, and the test has to assert on it. A plain `bool` would do that, but `ASSERT_TRUE` would then print just `false`. Returning `::testing::AssertionResult` keeps the assertion in the test body and lets the message carry both paths, and it comes from the test library that the tests already use.

The argument order of the helper follows `::symlink`: the target first, then the name where the link appears. Keeping that order makes the conversion mechanical and avoids swapped arguments, which the compiler cannot catch because both are strings. The target does not have to exist, which matters because the `PathTypes` test deliberately links to `nowhere`. The helper must not check the target first, and its comment says so.

The table in `PathTypes` changes the order slightly. The paths are plain strings and `GetPathType` runs only inside the loop, so everything on disk must exist before the loop starts. The dangling link therefore moves up, next to the file `f`. It does not disturb the other entries: they ask about `f`, the folder itself, slash-only paths, the empty string and `missing`, and none of those names is `dangling` or `nowhere`. The remark that the name is taken stays beside the dangling entry, because it explains why that entry expects `kPathFile`.

As an example, the entry `"///"` is compared with `kPathDriveRoot`, which is 3, just as the present statement does. If it ever came back as `kPathFolder`, today's message would show the literal and the values 2 and 3; the new one shows the same values and the path `///`. For the folder with `//` appended, the gain is larger, because the message then contains the actual temporary path. The expected constant appears as `c.type` and its number, which is a fair price for that. I leave the four `IsDriveRoot` checks as separate statements, since they return a `bool` and include `/home/`, whose type the table does not state.

No new test is needed, because the tests themselves are what changes. What has to hold is that each old expectation still has its counterpart: eight path types, six links and both counter ranges with their results. The link checks remain fatal, so a test still stops when its setup is incomplete. Both helpers sit in the same unnamed namespace as the tests, so other test sources are unaffected.

@@ -21,6 +21,23 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Puts a symbolic link to target at name; target need not exist. The result goes to ASSERT_TRUE,
+// whose message then names both paths.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& name) {
+  if (::symlink(target.c_str(), name.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << name << " a link to " << target;
+}
+
+// Takes the names stem(first).mp3 through stem(last).mp3 in dir, each counter padded with zeros to
+// three digits.
+void TakeNumberedNames(const TempDir& dir, const std::string& stem, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    char counter[16];
+    std::snprintf(counter, sizeof counter, "(%03d)", i);
+    WriteFileBytes(dir.file(stem + counter + ".mp3"), {1});
+  }
+}
 
 // Folder parts keep their trailing slash and lose doubled slashes, so "//server//share/" becomes
 // "/server/share/"; the extension follows only the last dot of the name part, so "/a.dir/file" has
@@ -53,17 +70,23 @@
 TEST(PathTypes, FilesFoldersRootAndMissing) {
   TempDir dir;
   WriteFileBytes(dir.file("f"), {1});
-  EXPECT_EQ(GetPathType(dir.file("f")), kPathFile);
-  EXPECT_EQ(GetPathType(dir.path()), kPathFolder);
+  ASSERT_TRUE(MakeLink(dir.file("nowhere"), dir.file("dangling")));
   // Trailing slashes do not change the answer for a folder, and a path made only of slashes counts
   // as the root.
-  EXPECT_EQ(GetPathType(dir.path() + "//"), kPathFolder);
-  EXPECT_EQ(GetPathType("/"), kPathDriveRoot);
-  EXPECT_EQ(GetPathType("///"), kPathDriveRoot);
-  EXPECT_EQ(GetPathType(""), kPathMissing);
-  EXPECT_EQ(GetPathType(dir.file("missing")), kPathMissing);
-  ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
-  EXPECT_EQ(GetPathType(dir.file("dangling")), kPathFile);  // the name is taken
+  struct Case {
+    std::string path;
+    int type;
+  } const cases[] = {
+      {dir.file("f"), kPathFile},
+      {dir.path(), kPathFolder},
+      {dir.path() + "//", kPathFolder},
+      {"/", kPathDriveRoot},
+      {"///", kPathDriveRoot},
+      {"", kPathMissing},
+      {dir.file("missing"), kPathMissing},
+      {dir.file("dangling"), kPathFile},  // the name is taken
+  };
+  for (const Case& c : cases) EXPECT_EQ(GetPathType(c.path), c.type) << c.path;
   EXPECT_TRUE(IsDriveRoot("/"));
   EXPECT_TRUE(IsDriveRoot("//"));
   EXPECT_FALSE(IsDriveRoot(""));
@@ -105,11 +128,7 @@
   EXPECT_EQ(GetUniqueFileName(song), song);  // missing: unchanged
   WriteFileBytes(song, {1});
   EXPECT_EQ(GetUniqueFileName(song), dir.file("song(001).mp3"));
-  char name[32];
-  for (int i = 1; i <= 12; ++i) {
-    std::snprintf(name, sizeof name, "song(%03d).mp3", i);
-    WriteFileBytes(dir.file(name), {1});
-  }
+  TakeNumberedNames(dir, "song", 1, 12);
   EXPECT_EQ(GetUniqueFileName(song), dir.file("song(013).mp3"));
 
   TempDir gap;
@@ -126,11 +145,7 @@
 TEST(UniqueNames, NeverReturnsATakenNamePast999) {
   TempDir dir;
   WriteFileBytes(dir.file("s.mp3"), {1});
-  char name[32];
-  for (int i = 0; i <= 999; ++i) {
-    std::snprintf(name, sizeof name, "s(%03d).mp3", i);
-    WriteFileBytes(dir.file(name), {});
-  }
+  TakeNumberedNames(dir, "s", 0, 999);
   std::string unique = GetUniqueFileName(dir.file("s.mp3"));
   EXPECT_EQ(GetPathType(unique), kPathMissing);
   // With 000 through 999 all taken, the counter grows to four digits rather than giving back a
@@ -157,8 +172,8 @@
   WriteFileBytes(dir.file("tree/a/b/x.mp3"), {1});
   WriteFileBytes(dir.file("tree/ro.mp3"), {1});
   ::chmod(dir.file("tree/ro.mp3").c_str(), 0444);
-  ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("tree/a/linkdir").c_str()), 0);
-  ASSERT_EQ(::symlink(outside.file("precious.mp3").c_str(), dir.file("tree/linkfile").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path(), dir.file("tree/a/linkdir")));
+  ASSERT_TRUE(MakeLink(outside.file("precious.mp3"), dir.file("tree/linkfile")));
   std::vector<std::string> log;
   // The tree holds a read-only file and links to a folder and a file outside it; deletion still
   // succeeds with an empty log, and the outside file keeps its 3 bytes.
@@ -168,7 +183,7 @@
   EXPECT_EQ(GetLargeFileSize(outside.file("precious.mp3")), 3);
 
   // Handed a link to a folder, it removes the link only.
-  ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("alias").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path(), dir.file("alias")));
   // The trailing slash would lead through the link, yet only the link goes.
   EXPECT_TRUE(DeleteTree(dir.file("alias/")));
   EXPECT_EQ(GetPathType(dir.file("alias")), kPathMissing);
@@ -201,8 +216,8 @@
   ::chmod(dir.file("ro").c_str(), 0444);
   ASSERT_TRUE(CreatePath(dir.file("sub")));
   TempDir other;
-  ASSERT_EQ(::symlink(other.path().c_str(), dir.file("dirlink").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.file("a.mp3").c_str(), dir.file("filelink.mp3").c_str()), 0);
+  ASSERT_TRUE(MakeLink(other.path(), dir.file("dirlink")));
+  ASSERT_TRUE(MakeLink(dir.file("a.mp3"), dir.file("filelink.mp3")));
   struct timespec times[2] = {{1299488700, 0}, {1299488700, 0}};  // 2011-03-07 09:05:00 UTC
   ::utimensat(AT_FDCWD, dir.file("a.mp3").c_str(), times, 0);
 
